The message send benchmark and the plain prepend beside it run only against a 1 MB unread message file. That says nothing about how the cost grows with the file, nor about a person's first message, when there is no unread file yet. Both benchmarks should report the missing-file case and files of 64 KB, 256 KB and 1 MB, so that fixed cost and per-byte cost can be told apart. In the missing-file case the file has to be absent before every measured request. Reported benchmark names will gain the size, and a full run will take longer.

Both benchmarks build their starting content with `OldMessages()`, which takes no argument and always fills up to `MilBytes`, that is 1 << 20 bytes. Each reports one figure, and that figure mixes two costs: the part paid on every request (parsing, routing, opening and replacing the file, the notice) and the part that grows with the old content. The contract of `PrependToFile` is that the file ends up holding the new text followed by its previous content, so the second part probably dominates at 1 MB. With a single size there is no way to separate the two parts.

The other gap is the first message. `PrependToFile` creates a missing file, and a person who has read everything probably has no unread file, so this is an ordinary case for the real server. The present loops never measure it, because iteration 0 writes the full old content before the first request runs.

Google Benchmark already has the right tool, an argument per registration, read through `state.range(0)`. I prefer it to separate functions per size, which would copy both bodies, and to an environment variable, which would still give only one size per run. `Range` with a multiplier of 4 from 64 << 10 to 1 << 20 yields 65536, 262144 and 1048576, and `Arg(0)` adds the missing file. I stay at or below 1 MB because the page is already exercised at that size; whether it accepts a much larger file would have to be checked first.

The missing-file case needs more than an argument of 0. The loops restore the file only when `n++ % ResetEvery == 0`, with `ResetEvery` at 32. If that rule held for size 0, one request in 32 would meet a missing file and the other 31 would prepend to a small existing one, so the figure would describe the wrong case. Therefore an empty `old` has to mean removal before every request, while the other sizes keep the interval of 32. Both loops need the same rule, so I put it in one helper, `ResetMil`, instead of letting two copies of the condition drift apart.

Some concrete values: today, at `n` equal to 5, neither loop resets, and the request meets 1048576 bytes plus five earlier entries, whatever one wanted to measure. With argument 0, `OldMessages(0)` skips its loop, resizes to 0 and returns an empty string, so at `n` equal to 5 `ResetMil` pauses the timer, removes the file and resumes. With argument 65536 at `n` equal to 5 it returns at once, and at `n` equal to 32 it writes the 65536 bytes back. With argument 1048576 the content and the reset rhythm are what they are now.

There are two edge cases. On the very first iteration for size 0 there is nothing to remove; `std::filesystem::remove` then returns false and does not throw, while a real failure still raises. At 64 KB the file grows by up to 32 entries between resets. At fewer than 200 bytes an entry that is at most about 6 KB, roughly a tenth of the file, which is tolerable and is also why I do not start the range much lower.

Pausing on every iteration has a price, since stopping and starting the timer costs a little itself. For size 0 that small overhead falls on each request, but both benchmarks carry it equally, so comparing the two stays fair. Storing a file crash-safely should also cost far more than reading the clocks.

The visible consequences are in the report. Each benchmark now runs four times with the same minimum of 2 seconds, so a full run takes at least about four times as long, and the size appears in each name. A filter on the bare function name still matches, but a saved baseline compared by full name has to be recorded anew. The comments that promise 1 MB become false and have to change too. There is no unit test to write here; the check is that the report shows sizes 0, 65536, 262144 and 1048576 for both functions.

@@ -1,7 +1,8 @@
 // Message send end to end against the plain prepend it is built on: the
-// request for "/udengonsendresult" parsed, routed, the entry prepended to a
-// 1 MB unread message file and the notice sent to a loopback client; beside
-// it PrependToFile of the same entry bytes on a file of the same size.
+// request for "/udengonsendresult" parsed, routed, the entry prepended to the
+// unread message file and the notice sent to a loopback client; beside it
+// PrependToFile of the same entry bytes on a file of the same size. The
+// argument is that size in bytes; 0: no file yet, a person's first message.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -27,8 +28,9 @@
 
 namespace {
 
-constexpr size_t MilBytes = 1 << 20;
-// The file grows by one entry a request; it is put back to 1 MB this often.
+constexpr size_t MinMilBytes = 64 << 10;
+constexpr size_t MaxMilBytes = 1 << 20;
+// The file grows by one entry a request; it is put back to its size this often.
 constexpr int ResetEvery = 32;
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -36,15 +38,29 @@
     out << bytes;
 }
 
-// Old messages: entries of about 100 bytes up to 1 MB.
-std::string OldMessages() {
+// Old messages: entries of about 100 bytes up to the given size.
+std::string OldMessages(size_t bytes) {
     std::string entry =
         "○ゲスト(伝言)    送信日時:2020年12月07日(月) 09時05分03秒\r\n"
         "お電話がありました。折り返しお願いします。\r\n\r\n";
     std::string out;
-    while (out.size() + entry.size() <= MilBytes) out += entry;
-    out.resize(MilBytes, ' ');
+    while (out.size() + entry.size() <= bytes) out += entry;
+    out.resize(bytes, ' ');
     return out;
+}
+
+// Before request n, off the clock: puts the message file back to old every
+// ResetEvery requests. Without old messages the file is removed, and that
+// before every request, so that each one is a first message.
+void ResetMil(benchmark::State& state, int n, const std::string& mil, const std::string& old) {
+    if (!old.empty() && n % ResetEvery != 0) return;
+    state.PauseTiming();
+    if (old.empty()) {
+        std::filesystem::remove(mil);
+    } else {
+        WriteFile(mil, old);
+    }
+    state.ResumeTiming();
 }
 
 // A common directory with one person whose client listens on a loopback
@@ -99,15 +115,11 @@
 
 void BM_MessageSendEndToEnd(benchmark::State& state) {
     TBenchOffice office;
-    const std::string old = OldMessages();
+    const std::string old = OldMessages(state.range(0));
     const std::string mil = office.File("tanaka.mil");
     int n = 0;
     for (auto _ : state) {
-        if (n++ % ResetEvery == 0) {
-            state.PauseTiming();
-            WriteFile(mil, old);
-            state.ResumeTiming();
-        }
+        ResetMil(state, n++, mil, old);
         TParsedRequest parsed = ParseHttpRequest(RequestBytes, false);
         parsed.Info.RemoteAddress = "127.0.0.1";
         TIdHTTPResponseInfo response("Quorwell 0.7");
@@ -120,18 +132,14 @@
 
 void BM_PlainPrepend(benchmark::State& state) {
     TBenchOffice office;
-    const std::string old = OldMessages();
+    const std::string old = OldMessages(state.range(0));
     const std::string mil = office.File("tanaka.mil");
     // The entry the page composes for the request above (sender 鈴木).
     const std::string entry =
         MessageHeaderLine("鈴木", office.Env().Clock().Now()) + "\r\nお電話がありました。\r\n折り返しお願いします。";
     int n = 0;
     for (auto _ : state) {
-        if (n++ % ResetEvery == 0) {
-            state.PauseTiming();
-            WriteFile(mil, old);
-            state.ResumeTiming();
-        }
+        ResetMil(state, n++, mil, old);
         PrependToFile(mil, entry);
     }
     state.SetItemsProcessed(state.iterations());
@@ -139,6 +147,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_MessageSendEndToEnd)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_PlainPrepend)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+// No file, then 64 KB, 256 KB and 1 MB.
+BENCHMARK(BM_MessageSendEndToEnd)->Arg(0)->RangeMultiplier(4)->Range(MinMilBytes, MaxMilBytes)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PlainPrepend)->Arg(0)->RangeMultiplier(4)->Range(MinMilBytes, MaxMilBytes)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_MAIN();
